TWorkTime::calc ignores the amount without any error when the operator is a full-width plus or minus, or the Unicode minus sign. These are the signs that Japanese input methods commonly produce. They should add and subtract like their ASCII counterparts, so that no amount is silently lost.

TWorkTime::calc compares op with u'+' and u'-' only. Any other character passes both branches, value keeps what it had, and split() runs as if the calculation had been done. That is harmless for a character that means nothing as an operator. It is wrong for U+FF0B, U+FF0D and U+2212, which a user means as plus and minus. With value at 465, calc(30, u'\uFF0B') leaves 465 today, and so does calc(30, u'\u2212'). The caller gets no sign that the 30 minutes were dropped.

I want the three characters mapped to their ASCII operators first, with the existing two branches working on the mapped sign. The other way is to widen each condition with more comparisons, but that mixes the question of which characters count as minus with the arithmetic. A small file-local function with a switch keeps the accepted spellings together and needs no new declaration in the header. Throwing for an unknown operator would change what callers get today for other characters, so the function returns those unchanged and they still leave value alone.

With the mapping in place, the same start of 465 and amount of 30 gives 495 for U+FF0B, and 435 for both U+FF0D and U+2212. ASCII operators map to themselves, so their results stay the same. The arithmetic still goes through wrapAdd and wrapSub, so overflow wraps for the new spellings exactly as it does for the old ones. I write the characters as escapes with a short comment, because the two minus forms are hard to tell apart in an editor.

The calculator passes its key to calc as the operator. It probably filters or translates keys before that point, so whether a full-width key typed in the window gets this far still has to be checked. This change settles only what calc does with the character. A test should pin down the three results above, one negative amount with a full-width sign, and an unrelated character such as u'*' that leaves value at 465.

@@ -24,6 +24,21 @@
     // |r| < 60 and |unit| >= 1, so the quotient fits an int32 easily.
     const auto steps = static_cast<std::int32_t>(up ? std::ceil(q) : std::floor(q));
     return wrapMul(unit, steps);
+}
+
+// The ASCII operator that `op` stands for: the full-width signs of a
+// Japanese input method and the minus sign U+2212 count as "+" and "-".
+// Any other character is returned as it is.
+char16_t asciiOperator(char16_t op) {
+    switch (op) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return op;
+    }
 }
 
 } // namespace
@@ -88,9 +103,10 @@
 }
 
 void TWorkTime::calc(std::int32_t amount, char16_t op) {
-    if (op == u'+') {
+    const char16_t sign = asciiOperator(op);
+    if (sign == u'+') {
         value = wrapAdd(value, amount);
-    } else if (op == u'-') {
+    } else if (sign == u'-') {
         value = wrapSub(value, amount);
     }
     split();
